A polarization component can be named by pane number or by station and channel. With pane numbers, "d3" asks for the raw series and "t3" for the processed buffer. In the station form only the processed buffer has a letter: "STA:CHAN:t" works, but "STA:CHAN:d" resolves to nothing, although its meaning is obvious from the other form. Please let "STA:CHAN:d" name the raw series explicitly, so that the two letters mean the same in both forms. "STA:CHAN" must still mean the raw series, and any other third part must still be refused.

`resolve_component` accepts two families of names. In the first, a leading 'd' or 't' followed by digits gives a pane number, and the letter decides between the raw series and the processed buffer. In the second, the name is split at colons into station and channel, with an optional third part. That third part is compared with "t" alone, and any other text returns `std::nullopt` before a single pane is examined.

The cause of the gap is that the meaning of the letters is written down twice, and differently. The pane branch tests `name[0]` against both 'd' and 't', and it derives the flag from `name[0] == 't'`. The station branch knows only "t" and expresses the raw series by the absence of a third part. Someone who has learned "d3" and "t3" will reasonably expect "STA:CHAN:d" to work beside "STA:CHAN:t". The polarization commands pass the name on to this function together with the pane identities, so this is the right place to accept the spelling.

Take a pane list with one entry at index 0, with number 3, station "ABC" and channel "BHZ". Today "d3" gives index 0 with `processed` false, and "ABC:BHZ:t" gives index 0 with `processed` true. For "ABC:BHZ:d", `chan` is first "BHZ:d", the second colon is found, and the rest "d" differs from "t", so the result is empty. Under the new lines the same name gives index 0 with `processed` false, which is exactly what "d3" and "ABC:BHZ" give.

The smallest fix would be another comparison with "d" in the station branch. I prefer a small helper, `processed_choice`, which maps "d" to false, "t" to true and everything else to nothing, and which both branches use. The letters then have one definition, and the two forms cannot drift apart again. It returns `std::optional<bool>`, in line with the optional results used here already. Because an engaged optional holding false is easy to misread in a condition, I test it with `has_value()` and dereference it separately.

The pane branch needs care, since its present condition also checks that the name has at least two characters. I pass `name.substr(0, 1)` to the helper. For an empty name that is an empty view, the helper gives nothing, and the later `name.substr(1)` is never evaluated, so it cannot throw. For the single letter "d", `name.substr(1)` is empty, which is no pane number, so the name goes on to the colon test and ends with nothing there, as it does today. The explicit size check is therefore no longer needed.

The order of the two attempts has to stay as it is. A name such as "d1:BHZ:d" starts with a valid letter, but its rest "1:BHZ:d" is not all digits, so it falls through to the colon split. There the station is "d1", the channel is "BHZ", and the last part selects the raw series. A station whose code begins with 'd' or 't' is therefore still reachable, with or without the third part.

I keep the third part strict. The helper compares the whole remaining text, so "ABC:BHZ:x", "ABC:BHZ:t:u" and "ABC:BHZ:d:u" all give nothing, and so does a trailing colon with nothing behind it. An upper-case "D" or "T" is refused as well, which fits the rule that station and channel match with case included. Being more lenient here would be a separate decision, and it would blur what the names mean. A name without a third part keeps the initial `processed = false`, so "ABC:BHZ" means what it means now.

The comments need attention too, because the one above the third part says that only "t" is accepted, and that becomes false. I rewrite it, and I have the opening comment state what the two letters stand for. A short overview of the accepted forms goes directly above `resolve_component`, where somebody adding another form will look first. The signature and the `ComponentRef` result do not change, so callers need no adjustment. The one difference they can notice is that a name ending in ":d" can now resolve.

A test should pin that "ABC:BHZ:d" and "ABC:BHZ" give the same pane with `processed` false, and that "ABC:BHZ:t" still gives true. It should also check that "ABC:BHZ:", "ABC:BHZ:D" and "ABC:BHZ:d:u" give nothing, as does a ":d" name for a channel that no pane shows. An empty name and a lone "d" are worth including because the size check goes away. A station called "d1" covers the fall-through from the pane branch to the colon split.

@@ -2,8 +2,10 @@
  * Resolves the names the polarization dialogs give for a component into a pane index plus a
  * raw-or-processed choice, and writes a polarization result into one pick. Names lose leading and
  * trailing blanks and tabs, then are tried as "d<k>" or "t<k>" pane numbers and otherwise as
- * station and channel parts split at colons. The pick search walks the channel list in order and
- * stops at the first pick found.
+ * station and channel parts split at colons. The letter d stands for the raw series and t for the
+ * processed buffer, both before a pane number and as the optional third part after station and
+ * channel; without a third part the raw series is meant. The pick search walks the channel list in
+ * order and stops at the first pick found.
  */
 #include "display/polarization_sources.hpp"
 
@@ -20,6 +22,15 @@
     return s;
 }
 
+// The letter that chooses the data of a pane: "d" is the raw series (false), "t" the processed
+// buffer (true). The text must be exactly that one lower-case letter; anything else, the empty
+// text included, gives nothing.
+std::optional<bool> processed_choice(std::string_view letter) {
+    if (letter == "d") return false;
+    if (letter == "t") return true;
+    return std::nullopt;
+}
+
 // At most six digits keeps the value below 1000000, so from_chars cannot overflow an int. Signs,
 // inner blanks or any other character give nothing.
 std::optional<int> pane_number(std::string_view digits) {
@@ -33,15 +44,21 @@
 
 }  // namespace
 
+// The accepted forms, blanks around the whole name aside:
+//   d<k>                   raw series of pane number k
+//   t<k>                   processed buffer of pane number k
+//   STA:CHAN, STA:CHAN:d   raw series of the first pane showing that channel
+//   STA:CHAN:t             processed buffer of that pane
 std::optional<ComponentRef> resolve_component(std::string_view name, std::span<const PaneIdentity> panes) {
     name = trimmed(name);
     // A name whose rest is all digits is settled here as a pane number and never tried as a
     // station, so an unknown number gives nothing. "d1a" has no all-digit rest and goes on to the
     // colon test.
-    if (name.size() >= 2 && (name[0] == 'd' || name[0] == 't')) {
+    // An empty name has no letter, so substr(1) is only reached with at least one character.
+    if (const auto choice = processed_choice(name.substr(0, 1)); choice.has_value()) {
         if (const auto number = pane_number(name.substr(1))) {
             for (std::size_t i = 0; i < panes.size(); ++i)
-                if (panes[i].number == *number) return ComponentRef{i, name[0] == 't'};
+                if (panes[i].number == *number) return ComponentRef{i, *choice};
             return std::nullopt;
         }
     }
@@ -50,10 +67,14 @@
     const std::string_view sta = name.substr(0, colon);
     std::string_view chan = name.substr(colon + 1);
     bool processed = false;
-    // Only a third part of exactly "t" is accepted: "STA:CHAN:x" or "STA:CHAN:t:u" give nothing.
+    // A third part chooses the data by the same letters as before a pane number: "STA:CHAN:d"
+    // spells out the raw series that "STA:CHAN" means anyway, "STA:CHAN:t" is the processed
+    // buffer. Any other third part, as in "STA:CHAN:", "STA:CHAN:x" or "STA:CHAN:t:u", gives
+    // nothing.
     if (const auto second = chan.find(':'); second != std::string_view::npos) {
-        if (chan.substr(second + 1) != "t") return std::nullopt;
-        processed = true;
+        const auto choice = processed_choice(chan.substr(second + 1));
+        if (!choice.has_value()) return std::nullopt;
+        processed = *choice;
         chan = chan.substr(0, second);
     }
     // Station and channel must match character for character, case included; the first pane in
